The text of a notice can only be read, not taken out of the window, so an error that names a path or a reason has to be retyped to search for it or pass it on. Let the user copy a notice's full text to the clipboard from its card, leaving the cards' layout as it is.

Each card is drawn from its notice: the frame runs from `start` to `max`, the border is added, the channels are merged and the cursor moves below the card. The text reaches the screen as plain drawn lines, which ImGui does not let the user select. Nothing at this point of the loop reacts to the pointer over the card as a whole. Errors stay until they are dismissed and are the notices most worth quoting, yet their text cannot leave the window.

I prefer a context menu on the right button to a second button beside the text. A button would take width from the text and change the size of the card, whereas a popup is a window of its own and leaves `start`, `max` and the `Dummy` below the card untouched. Copying directly on a right click would be shorter, but it would give no sign that anything happened. The menu has one entry, "Copy text".

The hover test has to include child windows, because a long text scrolls in a child of the notices' window. The rectangle test then picks the card, so the gap between two cards opens nothing. The menu is drawn before `PopID`, so its identifier belongs to that card alone. The area around the cards drops its window padding, and a popup begun there would inherit that, so the card's `pad` is pushed around the menu. If a timed notice expires while its menu is open, the menu goes with it, which I accept.

Take a notice whose text is "Cannot save\nDisk full". Today a right click on its card does nothing and the clipboard keeps its content. Afterwards the click opens the menu, and "Copy text" puts "Cannot save\nDisk full" on the clipboard with its own line break and no breaks from wrapping, since `t.text` is copied rather than the wrapped lines. A test should pin down exactly that, with a text long enough to scroll, and should check that a right click beside the card opens no menu.

@@ -59,6 +59,22 @@
     for (const std::string_view line : lines)
         w = std::max(w, ImGui::CalcTextSize(line.data(), line.data() + line.size()).x);
     return w;
+}
+
+// The menu of one card, opened with the right button anywhere between the
+// card's corners `min` and `max`. It copies the notice's text as it was
+// raised: whole, whichever lines are in view, and without the breaks of the
+// wrapping. `pad` is the menu's padding, as the area drops its own.
+void card_menu(const Toast& t, ImVec2 min, ImVec2 max, ImVec2 pad) {
+    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && ImGui::IsMouseHoveringRect(min, max) &&
+        ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        ImGui::OpenPopup("card");
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, pad);
+    if (ImGui::BeginPopup("card")) {
+        if (ImGui::MenuItem("Copy text")) ImGui::SetClipboardText(t.text.c_str());
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleVar();
 }
 
 }  // namespace
@@ -142,6 +158,7 @@
             draw->AddRect(start, max, ImGui::GetColorU32(ImGuiCol_Border), style.PopupRounding, 0,
                           style.PopupBorderSize);
         draw->ChannelsMerge();
+        card_menu(t, start, max, pad);
         ImGui::SetCursorScreenPos(ImVec2(start.x, max.y + style.ItemSpacing.y));
         ImGui::Dummy(ImVec2(max.x - start.x, 0.0f));
         ImGui::PopID();
